The tables that check how a recording's iXML clock is read, how its rate is read and how it is shifted store their documents as UTF-8 only. A fault that shows only for UTF-16 or Latin-1 text, or only with a byte order mark, could pass them. The shift table also has no document with BEXT before SPEED, or with the low half before the high half, although a rewrite replaces digits at positions in the text. Please run these tables in each encoding that can hold the text, add such layouts, and check that the time read back after a shift has grown by the offset.

The four loops I want to change share one habit. The ReadCase, RateCase and ShiftCase loops, and the one over the placement of the rate element, each build a document and pass it to IXMLMetadata through utf8, which copies the string's bytes as they are. Every rule in those tables is therefore checked for plain UTF-8 without a byte order mark.

That is narrower than what the class promises. IXMLMetadata detects one of four encodings, keeps the mark in bom and holds the decoded text as a std::u16string whose positions are counted in UTF-16 code units. A rewrite finds digits at those positions and turns the new text back into the chunk's encoding. An error in that last step can stay hidden when a case with a carry or a signed half runs as ASCII only.

ReadsTheClockInEveryEncoding does list the encodings, but it reads a single SPEED block and looks only at the resulting time. It asks neither which encoding was detected nor whether a mark was split off. Its list of seven forms is also local to the test, so no table can reuse it.

I could copy that list into each loop, but the copies would drift apart. I prefer one small description of a stored form, with its name, its TextEncoding, whether it has a mark and the IXMLMetadata::Encoding that should be detected. Its bytes function encodes any string through encodeText. A shift case can then use the same form for the input and for the expected output, which keeps the comparison exact to the byte.

Latin-1 needs care. ASCII text has the same bytes in Latin-1 and in UTF-8, so storing a table document as Latin-1 would only repeat the UTF-8 run under another name. I append ÿ to the text in this form. It becomes the byte 0xFF, which cannot occur in valid UTF-8, so the chunk has to be taken for Latin-1. The character follows the whole document, where it touches no tag and no value.

Some table texts cannot be stored as Latin-1 at all, for example a rate written with full-width digits or with an ideographic space before the slash. encodeText fails on such characters, so I look at the code points first and offer the Latin-1 form only when all of them are at most 0xFF. Those texts get six forms and the others get seven. The no-break space is U+00A0, so it passes and is tested as a single byte too.

A form without a mark is safe for these documents because they begin with the XML declaration, so the leading < next to a zero byte identifies UTF-16. An empty text gives no bytes at all in the UTF-8 and UTF-16 forms without a mark, only the byte 0xFF in the Latin-1 form, and only the mark in the others. All three mean that there is no clock. The detected encoding is therefore compared only in ReadsTheClockInEveryEncoding, whose two documents are not empty.

That test keeps its Unicode note and its Latin note, and the clock is still expected as 1 and 2 at 96,000 while the call passes 48,000. I let both documents go through the common list and pin its length at six and seven, so that a lost form cannot go unnoticed. I also compare the decoded text, the detected encoding and the presence of a mark, because the tables rely on all three.

The second gap is layout. The header of IXMLMetadata says that the clocks are found with SPEED before BEXT, at most one of each. The order in the text can be the opposite. Take BEXT with 0 and 99, followed by SPEED with 0 and 999 at 96,000, and shift by one sample at 48,000. BEXT must become 100 and SPEED 1001. Both values get one digit longer, so an implementation that replaces the first one and then uses the old position for the second would damage the text. The present cases next to the place where I add this one do not ask that question.

The halves raise the same question inside one block. If the low half stands first with 4294967295 and the high half follows with 9, an offset of 1 must give 0 and 10. The first value shrinks from ten digits to one while the second grows from one digit to two. I add this for SPEED alone and then for a BEXT with reversed halves followed by a SPEED in the usual order, so four replacements of different lengths meet in one document. The reading table gets the reversed layout too, including a case with both halves broken, where the error must still name the high half.

A few rewrite cases follow from the rules for reading. Halves inside CDATA are not a clock and must keep their digits. Only the first SPEED and the first BEXT count, so a second block of either kind stays, and so does a second pair inside one block. A SPEED with a rate but no halves must not stop BEXT from moving. I expect all of these to hold with the program as it is, because the class promises to leave every byte outside the replaced digits alone.

Finally, I want one check that does not depend on expected text written by hand. With the clock and the file both at 48,000 no rounding is involved, so the time read back must be the old time plus the offset. I combine nine spellings of a half, among them -1, -0, a padded 0042 and both spellings of 0x80000000, with six offsets around the 32-bit limits. For example, a high half of 0 and a low half of -1 read as 4294967295, and after an offset of 1 the time must be 4294967296.

Some of these combinations do not fit into 64 bits. A high half and a low half of 4294967295 are already the largest value, and an offset of 1 must be refused. The test decides this with addOverflows and then expects the message in beyond64, so a wrapped sum cannot pass as a valid time. Each combination runs for SPEED and for BEXT. UTF-8 alone is enough here, since the table above it already covers the encodings.

With more runs per case, a failure has to say more, so the trace joins the case name with the form's name. The existing expectations stay as they are. The loops remain cheap because the documents are a few hundred characters long. The only new include is algorithm, for std::all_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
            "</BWF_TIME_REFERENCE_LOW>";
 }
 std::string bext(const std::string& hi, const std::string& lo) { return "<BEXT>" + bextHalves(hi, lo) + "</BEXT>"; }
+// The same blocks with the low half in front. The elements are found by name, so their order must
+// not matter, neither for the value nor for the places where a rewrite puts the new digits.
+std::string reversedSpeed(const std::string& hi, const std::string& lo) {
+    return "<SPEED><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" + lo + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" +
+           "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + hi + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI></SPEED>";
+}
+std::string reversedBext(const std::string& hi, const std::string& lo) {
+    return "<BEXT><BWF_TIME_REFERENCE_LOW>" + lo + "</BWF_TIME_REFERENCE_LOW>" + "<BWF_TIME_REFERENCE_HIGH>" + hi +
+           "</BWF_TIME_REFERENCE_HIGH></BEXT>";
+}
 // The XML declaration and the version element stand in front of the body, so the search has to get
 // past other tags before it meets a clock.
 std::string document(const std::string& body) {
@@ -65,6 +76,40 @@
 
 // The strings already hold UTF-8, so their bytes are copied as they are.
 Bytes utf8(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One way in which a chunk may store its text. Clocks are searched in the decoded text and written
+// back in the chunk's own encoding, so the tables expect the same result from every form.
+struct StoredForm {
+    std::string name;
+    TextEncoding encoding;
+    bool bom;
+    // What IXMLMetadata has to detect for a document, which starts with <.
+    IXMLMetadata::Encoding detected;
+    // Follows the text in the stored bytes.
+    std::string tail{};
+
+    Bytes bytes(const std::string& s) const { return encodeText(s + tail, encoding, bom); }
+};
+
+// The forms that can hold the text. Bytes are taken for Latin-1 only if they are not valid UTF-8,
+// and ASCII text always is valid. The tail of that form becomes the byte 0xFF, which UTF-8 never
+// contains. A text with characters above U+00FF has no Latin-1 form.
+std::vector<StoredForm> storedForms(const std::string& s) {
+    using E = IXMLMetadata::Encoding;
+    std::vector<StoredForm> forms = {
+        {"UTF-8", TextEncoding::utf8, false, E::utf8},
+        {"UTF-8 with mark", TextEncoding::utf8, true, E::utf8},
+        {"UTF-16LE", TextEncoding::utf16LittleEndian, false, E::utf16LittleEndian},
+        {"UTF-16LE with mark", TextEncoding::utf16LittleEndian, true, E::utf16LittleEndian},
+        {"UTF-16BE", TextEncoding::utf16BigEndian, false, E::utf16BigEndian},
+        {"UTF-16BE with mark", TextEncoding::utf16BigEndian, true, E::utf16BigEndian},
+    };
+    const std::u32string points = text::codePoints(s);
+    if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c <= 0xFF; })) {
+        forms.push_back({"Latin-1", TextEncoding::latin1, false, E::latin1, "\u00FF"});
+    }
+    return forms;
+}
 
 // An empty result means that nothing was thrown, so a case that expects a message fails when the
 // call succeeds. Only QuenvaleError is caught; another type of exception leaves the helper and
@@ -146,6 +191,11 @@
         {"only the first SPEED block counts",
          document("<SPEED></SPEED>" + speed("0", "1") + bext("0", "16")), ref(16, 48000)},
         {"halves outside the block are not read", document("<SPEED></SPEED>" + speedHalves("0", "1")), std::nullopt},
+        {"SPEED with the low half first", document(reversedSpeed("1", "19")), ref((1ull << 32) + 19, 48000)},
+        {"BEXT with the low half first", document(reversedBext("2", "20")), ref((2ull << 32) + 20, 48000)},
+        {"only the first BEXT block counts", document(bext("0", "21") + bext("0", "99")), ref(21, 48000)},
+        {"high is reported first even when low stands first", document(reversedSpeed("x", "y")), {},
+         bad32("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")},
         {"first half element wins", document("<SPEED>" + speedHalves("0", "17") + speedHalves("0", "99") + "</SPEED>"),
          ref(17, 48000)},
         {"nested blocks: first closing ends the outer",
@@ -190,14 +240,16 @@
          bad32("BWF_TIME_REFERENCE_LOW")},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Construction stands outside the check for errors: a bad clock value is reported when the
-        // time is asked for, not when the text is loaded.
-        const IXMLMetadata meta(utf8(c.text));
-        if (c.error.empty()) {
-            EXPECT_EQ(meta.timeReference(c.fileRate), c.expected);
-        } else {
-            EXPECT_EQ(thrownMessage([&] { (void)meta.timeReference(c.fileRate); }), c.error);
+        for (const StoredForm& form : storedForms(c.text)) {
+            SCOPED_TRACE(c.name + " in " + form.name);
+            // Construction stands outside the check for errors: a bad clock value is reported when
+            // the time is asked for, not when the text is loaded.
+            const IXMLMetadata meta(form.bytes(c.text));
+            if (c.error.empty()) {
+                EXPECT_EQ(meta.timeReference(c.fileRate), c.expected);
+            } else {
+                EXPECT_EQ(thrownMessage([&] { (void)meta.timeReference(c.fileRate); }), c.error);
+            }
         }
     }
 }
@@ -271,14 +323,17 @@
         {"48000\u3000/1", std::nullopt},
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.written.value_or("(no element)"));
         // The count stays 100 for all rates that are accepted: the rate says how to understand the
         // count and does not convert it.
-        const IXMLMetadata meta(utf8(document(speed("0", "100", c.written))));
-        if (c.expected) {
-            EXPECT_EQ(meta.timeReference(c.fileRate), ref(100, *c.expected));
-        } else {
-            EXPECT_EQ(thrownMessage([&] { (void)meta.timeReference(c.fileRate); }), badRate);
+        const std::string xml = document(speed("0", "100", c.written));
+        for (const StoredForm& form : storedForms(xml)) {
+            SCOPED_TRACE(c.written.value_or("(no element)") + " in " + form.name);
+            const IXMLMetadata meta(form.bytes(xml));
+            if (c.expected) {
+                EXPECT_EQ(meta.timeReference(c.fileRate), ref(100, *c.expected));
+            } else {
+                EXPECT_EQ(thrownMessage([&] { (void)meta.timeReference(c.fileRate); }), badRate);
+            }
         }
     }
 }
@@ -297,8 +352,11 @@
          88200},
     };
     for (const auto& [body, rate] : cases) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(IXMLMetadata(utf8(document(body))).timeReference(44100), ref(1, rate));
+        const std::string xml = document(body);
+        for (const StoredForm& form : storedForms(xml)) {
+            SCOPED_TRACE(body + " in " + form.name);
+            EXPECT_EQ(IXMLMetadata(form.bytes(xml)).timeReference(44100), ref(1, rate));
+        }
     }
     // The rate is read only for a complete pair.
     const std::string noPair = "<SPEED><TIMESTAMP_SAMPLE_RATE>bad</TIMESTAMP_SAMPLE_RATE></SPEED>" + bext("0", "3");
@@ -390,22 +448,22 @@
 // The text says 96,000 and the call passes 48,000, so the result shows that the rate element was
 // found in the decoded text and not replaced by the fallback.
 TEST(IXMLMetadataDecode, ReadsTheClockInEveryEncoding) {
-    const std::string xml = document("<NOTE>Café 録音 \xF0\x9F\x8E\xA4</NOTE>" + speed("1", "2", "96000"));
+    const std::string unicodeXml = document("<NOTE>Café 録音 \xF0\x9F\x8E\xA4</NOTE>" + speed("1", "2", "96000"));
     // The Japanese characters and the emoji do not exist in Latin-1, so that encoding needs a note
     // of its own.
     const std::string latinXml = document("<NOTE>Café ÿ</NOTE>" + speed("1", "2", "96000"));
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"UTF-8", encodeText(xml, TextEncoding::utf8)},
-        {"UTF-8 with mark", encodeText(xml, TextEncoding::utf8, true)},
-        {"UTF-16LE", encodeText(xml, TextEncoding::utf16LittleEndian)},
-        {"UTF-16LE with mark", encodeText(xml, TextEncoding::utf16LittleEndian, true)},
-        {"UTF-16BE", encodeText(xml, TextEncoding::utf16BigEndian)},
-        {"UTF-16BE with mark", encodeText(xml, TextEncoding::utf16BigEndian, true)},
-        {"Latin-1", encodeText(latinXml, TextEncoding::latin1)},
-    };
-    for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(IXMLMetadata(data).timeReference(48000), ref((1ull << 32) + 2, 96000));
+    for (const std::string& xml : {unicodeXml, latinXml}) {
+        const std::vector<StoredForm> forms = storedForms(xml);
+        // The tables depend on this list, so a form that got lost has to show here.
+        EXPECT_EQ(forms.size(), xml == latinXml ? 7u : 6u);
+        for (const StoredForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            const IXMLMetadata meta(form.bytes(xml));
+            EXPECT_EQ(meta.encoding, form.detected);
+            EXPECT_EQ(!meta.bom.empty(), form.bom);
+            EXPECT_EQ(meta.text, text::toUtf16(xml + form.tail));
+            EXPECT_EQ(meta.timeReference(48000), ref((1ull << 32) + 2, 96000));
+        }
     }
 }
 
@@ -460,6 +518,27 @@
          std::nullopt, document(speed("\n\t0\n", "\u3000 48012 \u3000"))},
         {"fields in comments stay", document("<!--" + bext("0", "1") + "-->" + bext("0", "1")), 1, std::nullopt,
          document("<!--" + bext("0", "1") + "-->" + bext("0", "2"))},
+        {"fields in CDATA stay",
+         document("<BEXT><![CDATA[" + bextHalves("0", "1") + "]]>" + bextHalves("0", "1") + "</BEXT>"), 1, std::nullopt,
+         document("<BEXT><![CDATA[" + bextHalves("0", "1") + "]]>" + bextHalves("0", "2") + "</BEXT>")},
+        // The new digits differ in length from the old ones, so a position taken before one
+        // replacement would be wrong after it.
+        {"BEXT standing before SPEED", document(bext("0", "99") + speed("0", "999", "96000")), 1, std::nullopt,
+         document(bext("0", "100") + speed("0", "1001", "96000"))},
+        {"low half standing before the high half", document(reversedSpeed("9", "4294967295")), 1, std::nullopt,
+         document(reversedSpeed("10", "0"))},
+        {"all four halves change their length", document(reversedBext("9", "4294967295") + speed("99", "4294967295")), 1,
+         std::nullopt, document(reversedBext("10", "0") + speed("100", "0"))},
+        {"only the first block of each kind moves",
+         document(speed("0", "9") + bext("0", "9") + speed("0", "9") + bext("0", "9")), 1, std::nullopt,
+         document(speed("0", "10") + bext("0", "10") + speed("0", "9") + bext("0", "9"))},
+        {"only the first pair of a block moves",
+         document("<BEXT>" + bextHalves("0", "9") + bextHalves("0", "9") + "</BEXT>"), 1, std::nullopt,
+         document("<BEXT>" + bextHalves("0", "10") + bextHalves("0", "9") + "</BEXT>")},
+        {"BEXT moves beside a SPEED without halves",
+         document("<SPEED><TIMESTAMP_SAMPLE_RATE>96000</TIMESTAMP_SAMPLE_RATE></SPEED>" + bext("0", "9")), 1,
+         std::nullopt,
+         document("<SPEED><TIMESTAMP_SAMPLE_RATE>96000</TIMESTAMP_SAMPLE_RATE></SPEED>" + bext("0", "10"))},
         {"override equal to the value changes nothing", both, 0, 500, both},
         {"no clock", document("<NOTE>1</NOTE>"), 100, 5, document("<NOTE>1</NOTE>")},
         {"largest value reached exactly", document(bext("4294967295", "4294967294")), 1, std::nullopt,
@@ -479,12 +558,57 @@
     // The 64-bit limit holds after conversion as well: an override of 2^63 fits at the file's 48
     // kHz, but doubled to 96 kHz it is 2^64 and is refused.
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const IXMLMetadata meta(utf8(c.before));
-        if (c.error.empty()) {
-            EXPECT_EQ(meta.shifted(c.offset, c.fileRate, c.startOverride), utf8(c.after));
-        } else {
-            EXPECT_EQ(thrownMessage([&] { (void)meta.shifted(c.offset, c.fileRate, c.startOverride); }), c.error);
+        for (const StoredForm& form : storedForms(c.before)) {
+            SCOPED_TRACE(c.name + " in " + form.name);
+            const IXMLMetadata meta(form.bytes(c.before));
+            if (c.error.empty()) {
+                EXPECT_EQ(meta.shifted(c.offset, c.fileRate, c.startOverride), form.bytes(c.after));
+            } else {
+                EXPECT_EQ(thrownMessage([&] { (void)meta.shifted(c.offset, c.fileRate, c.startOverride); }), c.error);
+            }
+        }
+    }
+}
+
+// Clock and file have the same rate here, so nothing is rounded: the time read back is the old time
+// plus the offset, however the halves were written. A sum beyond 64 bits is refused and must not
+// wrap around to a small time.
+TEST(IXMLMetadataShift, TimeReadBackGrowsByTheOffset) {
+    struct Half {
+        std::string written;
+        std::uint64_t bits;
+    };
+    // The values lie around the limits of signed and unsigned 32-bit numbers, where a carry or a
+    // change of sign happens.
+    const std::vector<Half> halves = {
+        {"0", 0},
+        {"-0", 0},
+        {"1", 1},
+        {" 0042 ", 42},
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x80000000},
+        {"-2147483648", 0x80000000},
+        {"4294967295", 0xFFFFFFFF},
+        {"-1", 0xFFFFFFFF},
+    };
+    const std::vector<std::uint64_t> offsets = {1, 48000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1ull << 32};
+    for (const Half& high : halves) {
+        for (const Half& low : halves) {
+            const std::uint64_t start = (high.bits << 32) + low.bits;
+            for (const std::string& block : {speed(high.written, low.written), bext(high.written, low.written)}) {
+                const IXMLMetadata meta(utf8(document(block)));
+                for (const std::uint64_t offset : offsets) {
+                    SCOPED_TRACE(block + " plus " + std::to_string(offset));
+                    EXPECT_EQ(meta.timeReference(48000), ref(start, 48000));
+                    std::uint64_t moved = 0;
+                    if (addOverflows(start, offset, moved)) {
+                        EXPECT_EQ(thrownMessage([&] { (void)meta.shifted(offset, 48000, std::nullopt); }), beyond64);
+                        continue;
+                    }
+                    const IXMLMetadata again(meta.shifted(offset, 48000, std::nullopt));
+                    EXPECT_EQ(again.timeReference(48000), ref(moved, 48000));
+                }
+            }
         }
     }
 }
